When a resize works on a region inside a larger image, a negative shift does not reach the pixels before the region. Every destination index whose position falls left of (or above) the region repeats the region's first pixel, even though the image has real pixels there. A positive shift may already read past the region up to the image's last pixel. Make the negative direction behave the same way: sample the image's own pixels, with correct index and fraction, and stop at the image's first pixel. Walks that never go before the region must give the results they give today.

Positions in ResizeAxisWalker are relative to the region: position 0 is the region's first pixel, which sits at regionStart in the image. Next takes the running position, limits it to a valid range and passes it to ApplyEdgeRule, which splits it into an integer index and a fraction. The comment above the limiting code says its purpose is to keep the position on the image, because a shift can move it off.

The upper limit does what that comment says. It is imageSize - regionStart - 1, the image's last pixel counted from the region's start, so a positive shift can read beyond the region. The lower limit is a literal 0.0, which is the region's start and not the image's. The two agree only when regionStart is 0. For any other region, a negative shift is cut off too early, and the destination gets a band of repeated pixels where the source has real content.

Take an image of 20 pixels, a region that starts at 5 and is 10 wide, and a linear walk whose step is the factor 0.5 and whose first position is the shift, -2.25. The positions are -2.25, -1.75, -1.25, -0.75, -0.25 and then 0.25. Today the first five all become 0, so five destination pixels in a row are copies of image pixel 5, and only the sixth gets index 0 with fraction 0.25. The same region with a positive shift may go up to position 14, which is image pixel 19 and well past the region's own last position of 9.

The correct lower limit is -regionStart. In the example that is -5, so none of the six positions needs limiting. Changing the limit alone is not enough, though, because ApplyEdgeRule gets its index from a static_cast to int32_t, and that cast rounds toward zero. Position -2.25 would become index -2 with a fraction of about -0.25, which makes linear extrapolate from the wrong pair of pixels. Until now this could not happen, since no negative position ever got that far.

So the index has to come from std::floor. With both changes the example gives index -3 with fraction 0.75, then -2 with 0.25, -2 with 0.75, -1 with 0.25, -1 with 0.75, and finally 0 with 0.25 as before. Adding regionStart to the first pair gives 5 - 3 + 0.75 = 2.75, which is exactly 5 - 2.25. The existing epsilon stays inside the floor, so a position such as -2.00000001, meant to be -2, still yields index -2 and does not drop to -3.

I considered converting everything to absolute image coordinates, where no position is negative after limiting and the plain cast would be safe. That means adding regionStart to the floating-point position before the fraction is taken, which can change the last bits of the fraction for any region that does not start at 0. Staying relative avoids this. For positions of zero and above, floor and the cast give the same integer, and the upper limit is the same expression, so walks that never go before the region keep their exact results.

The limit still matters when the shift goes past the image itself. With regionStart 2, a shift of -3 and a step of 0.5, the positions start at -3, -2.5 and -2. All three should land on image pixel 0, that is index -2 with fraction 0, and the next position, -1.5, should give index -2 with fraction 0.5. Today the first seven destination indices, up to the one at position 0, all repeat image pixel 2. Only a copy of the position is limited while the running value advances freely, and this has to stay so, otherwise the walk would enter the image at the wrong destination index.

The negated comparison in the present lines also catches a NaN position and sends it to 0. I keep that form, so a NaN now goes to the image's first pixel, which is still a valid position. When regionStart is 0 I want the lower limit to be a plain 0.0 and not negative zero, so the negation is done on the integer before it is converted to double.

Callers will notice one thing: Next can now return a negative index for an interior region. The header already defines the index as relative to the region, and linear steps back one index at the last pixel, so a region consisting of just that pixel already produces -1. The code in ResizeCore.cpp that consumes these indices should still be checked for any use of -1 as a marker for "no row loaded".

The edge rule itself probably needs no change, because it starts from absolute, which is regionStart plus the index and is never negative once the position is on the image. The extents obtained through colWalker.Extent and rowWalker.Extent concern how much the region covers, so I leave them alone. The file's opening comment should say that positions and indices can be negative, since a reader would otherwise assume they start at 0.

A test should pin the six index and fraction pairs of the first example and the entry onto the image in the second. It should also run a region at regionStart 0 with a negative shift, where the leading positions must still give the image's first pixel, and an unshifted interior region, whose output must match today's. A nearest walk with a position of -0.25 in an interior region is worth adding too, because it must select the pixel just before the region, and a cast in place of the floor would fail there.

@@ -2,17 +2,45 @@
  * Walks one axis of a resize. The constructor picks a step (source pixels per destination index)
  * and a start position from the method and from whether the factor scales the region or is the
  * step itself. Extent cuts a requested size to what the region covers. Each Next hands out the
- * clamped current position, advances by the step, and splits the position into an index and a
- * fraction under the edge rule. Next must be called in destination order because the position is
- * running state.
+ * current position, kept on the image, advances by the step, and splits the position into an
+ * index and a fraction under the edge rule. Next must be called in destination order because the
+ * position is running state.
+ *
+ * Positions and indices count from the start of the region, not of the image. A shift may carry
+ * them past either end of the region as long as they stay on the image, so a pixel left of (or
+ * above) the region has a negative index.
  */
 #include "image/resize/ResizeAxisWalker.h"
 
 #include "image/resize/ResizeTypes.h"
 
+#include <cmath>
+
 namespace {
 
 const double kEpsilon = 1e-7;
+
+// Keeps a region-relative position on the image, so no row loop reads outside. The image begins
+// regionStart pixels before the region, so the lowest position is 0 only for a region that
+// starts at the image's first pixel.
+double ClampToImage(double position, const ResizeAxis& axis)
+{
+    double lowest = -axis.regionStart;
+    double highest = axis.imageSize - axis.regionStart - 1;
+    // Negated so that a NaN also ends up on the image.
+    if (!(position >= lowest)) {
+        return lowest;
+    }
+    return position > highest ? highest : position;
+}
+
+// Index of the pixel at or before a position. The epsilon keeps a position such as 2.99999999
+// from falling to 2. Floor rather than a plain cast, which rounds toward zero: -0.25 must give
+// index -1 and a fraction of 0.75, not index 0 and a negative fraction.
+int32_t PixelAtOrBefore(double position)
+{
+    return static_cast<int32_t>(std::floor(position + kEpsilon));
+}
 
 } // namespace
 
@@ -33,6 +61,8 @@
     } else {
         m_step = axis.factor;
     }
+    // A negative shift may start the walk before the region, or even before the image; Next
+    // keeps what it hands out on the image.
     m_position = first + axis.shift;
 }
 
@@ -56,22 +86,17 @@
 
 void ResizeAxisWalker::Next(int32_t* index, double* fraction)
 {
-    // Only a shift can move a position off the image; keep it on so no row loop reads outside.
-    double available = m_axis.imageSize - m_axis.regionStart - 1;
-    double p = m_position;
-    if (!(p >= 0.0)) {
-        p = 0.0;
-    } else if (p > available) {
-        p = available;
-    }
+    // Only the copy is clamped. The running position goes on unclamped, so a walk that starts
+    // before the image comes onto it at the right destination index.
+    double p = ClampToImage(m_position, m_axis);
     m_position += m_step;
     ApplyEdgeRule(index, p, fraction);
 }
 
 void ResizeAxisWalker::ApplyEdgeRule(int32_t* index, double position, double* fraction) const
 {
-    // The epsilon keeps a position such as 2.99999999 from truncating to 2.
-    int32_t k = static_cast<int32_t>(position + kEpsilon);
+    // k is negative before the region; absolute never is, because the position is on the image.
+    int32_t k = PixelAtOrBefore(position);
     int absolute = m_axis.regionStart + k;
     int last = m_axis.imageSize - 1;
     // At the last pixel, linear steps back one index with a fraction of 1, so the pair it reads
